The delayed quit of the ad manager is documented to wait one second of game time, but it is only checked at normal speed, where game time and real time agree. Check it while the game is paused and slowed too, so that a wrong clock is noticed.

The present check invokes Exit2, steps the world by 0.9 s and expects no quit, then steps it by 0.2 s and expects one. Nothing there touches the time scale, which starts at 1, so game time and real time advance by the same amount. Exit2 is declared to wait one second of game time, yet a version that waits real seconds passes these two checks just as well.

The clocks have to disagree before the difference shows. Time exposes setTimeScale, and a scale of 0 stops game time while unscaled time goes on. I therefore invoke Exit2 with the scale at 0 and step twice by 0.9 s. That is 1.8 s of real time and 0 s of game time, so no quit may be requested. A wait on unscaled time would have ended by then, and the check would fail.

The pause alone is not enough, because a routine that is lost during the pause also never quits. I continue the same wait at a scale of 0.5, where each 0.9 s step adds 0.45 s of game time. After two such steps the total is 0.9 s, which is still too early. After the third it is 1.35 s, and the quit must have been requested. Both expectations stay well away from exactly one second, so float rounding cannot decide the result.

I prefer a separate case to extra steps in the present one, because the normal-speed check stays readable and a failure names the clock as the cause. The operation is again looked up by name and invoked through its OpDesc, which starts the routine the same way as before. The comment on the two existing steps should say that they rely on the normal time scale, and the overview at the top of the file should mention that the delay follows game time. The program itself needs no change, since Exit2 already promises this behaviour.

@@ -3,7 +3,8 @@
  * ad manager that stays across scene loads and quits the game. The settings cases pass in text, or
  * a lookup that stands for the environment, and compare the resulting values and problem messages.
  * The other cases build a World of their own and advance it with step(), because the SDK start,
- * the removal of a second manager and the delayed quit take effect only as frames run.
+ * the removal of a second manager and the delayed quit take effect only as frames run. The quit's
+ * delay is in game time, so it is checked at other time scales as well.
  */
 #include <unistd.h>
 #include <cstring>
@@ -144,13 +145,34 @@
   const OpDesc* op = manager.type().op("Exit2");
   ASSERT_NE(op, nullptr);
   op->invoke(manager, {});
-  // The two steps straddle the one second: 0.9 s is still too early, and 1.1 s in total is past
-  // it.
+  // At the normal time scale the two steps straddle the one second: 0.9 s is still too early, and
+  // 1.1 s in total is past it.
   world.step(0.9f);
   EXPECT_FALSE(world.quitRequested());
   world.step(0.2f);
   EXPECT_TRUE(world.quitRequested());
 }
 
+TEST(AdManager, Exit2CountsGameTimeNotRealTime) {
+  World world;
+  auto& manager = world.createObject("AdManager").add<AdManager>();
+  world.step(0.1f);
+  const OpDesc* op = manager.type().op("Exit2");
+  ASSERT_NE(op, nullptr);
+  // Paused: 1.8 s of real time pass, but no game time.
+  world.time().setTimeScale(0.f);
+  op->invoke(manager, {});
+  world.step(0.9f);
+  world.step(0.9f);
+  EXPECT_FALSE(world.quitRequested());
+  // At half speed each step adds 0.45 s of game time: 0.9 s after two steps, 1.35 s after three.
+  world.time().setTimeScale(0.5f);
+  world.step(0.9f);
+  world.step(0.9f);
+  EXPECT_FALSE(world.quitRequested());
+  world.step(0.9f);
+  EXPECT_TRUE(world.quitRequested());
+}
+
 }  // namespace
 }  // namespace sd
